The contour tests say little about arcs. The circle helper in the coaxial fixture draws counter-clockwise arcs only, values along a contour are checked on a straight radius only, and a branch is closed only with a straight piece. An error in the sign of a sweep, or in how an arc is sampled, could go unnoticed.

Please cover circles drawn clockwise, branches closed with an arc in either direction, sectors of the gap bounded by lines and arcs, and values along a quarter circle, each against the analytic coaxial field. Existing checks must stay as they are.

The coaxial capacitor suits arc tests well, because any contour made of radii and circles about the axis has a closed-form length, area, charge and energy. The present helper uses little of that. `DrawCircle` takes a radius and issues two arcs of 180 degrees, so it can only run counter-clockwise. The one clockwise contour around these lines comes from calling `Reverse` on a finished circle, which tests reversal and not the drawing of an arc with a negative sweep.

The contour header states the rules I want to pin down. An angle of 0 is a straight line, any other angle is an arc of that sweep in degrees, and a negative angle runs clockwise. A null point closes a single open branch with a segment of the given angle, and the signed area is positive counter-clockwise. My expectations rest on these statements and on electrostatics, not on guesses about the implementation.

First I give `DrawCircle` a second parameter, `sweep`, which defaults to 180. Calls that pass only a radius draw the same two arcs as before. I prefer this to a second helper for clockwise circles, since the two would differ only in a sign, and the check that the first point merely starts the contour then covers both directions.

I also add `CloseWith` to the fixture. It passes a null point and an angle to `AddLineTo`, expects `S_OK`, and returns whether the contour changed. It has the shape of `LineTo`, whose last lines do the same for a real point. Two tests need it, and writing out the `VARIANT_BOOL` handling in both would hide the geometry that matters.

The clockwise circle belongs at the end of the test that has just reversed a circle. There `q` holds the counter-clockwise charge, and the reversed contour is known to give `-q`. I clear the contour and draw the same radius with a sweep of -180. For a radius of 0.015 the length should still be about 0.0942478, while the area should be about -7.0686e-4. With the present lines the helper gives +7.0686e-4 for that radius, and there is no way to ask it for the other sign.

For the charge of the drawn clockwise circle I allow a relative difference of 1e-3 from `-q`, although the reversed contour is held to 1e-6. A reversed contour has the same arcs walked backwards, whereas the new circle starts with the lower half. The sums over the mesh pieces may therefore differ slightly. A wrong sign would be off by twice the charge, so the looser bound still catches the fault I care about.

Closing with an arc fits in the drawing-states test, right after the contour has been cleared and has forgotten its pending start. I draw the upper half circle and call `CloseWith(180)`. The result must be closed, with length 2 pi r and area pi r squared. If the angle were ignored and a straight piece drawn, the area for 0.015 would be about 3.5343e-4 instead of 7.0686e-4. A second call on the closed branch must change nothing, since the header offers closing only for an open one.

The most useful new contour is a sector of the gap between 12 and 18 mm. It goes out along a radius, round a counter-clockwise arc, back in along a radius, and is closed with a clockwise arc. This one figure combines lines, both arc directions and an arc closure. The sector lies wholly in the air, so by Gauss's law its net charge is zero. That makes it a different check from the circle, which encloses the full charge.

The 90 degree sector shows why both length and area are needed. Its length is 0.012 plus half pi times 0.030, about 0.0591239, and its area is about 1.41372e-4. If the closing arc bent the wrong way, the length would be identical, but the area would grow to about 2.2357e-4. Only the area check, with its tolerance of 1e-7, tells the two apart.

The field energy of the sector follows from the same formula as for a circle. The ring between the two radii holds ln(1.5)/ln(2), about 0.585, of C U^2 / 2, and a 90 degree sector holds a quarter of that, about 0.146 of the whole. I run the test for 60, 90 and 180 degrees, so that the end points lie both on and off the axes. I stop at 180 because the other arcs around these lines go no further, and whether larger sweeps are accepted still has to be checked.

The tolerances for the integrals need some care, because these are finite element results. I allow 2 percent of the analytic energy, and for the net charge 2 percent of the conductor's full charge. The net charge is a difference of two large fluxes through the inner and outer arcs, so a bound relative to its own value of zero would make no sense. I check no energy on a clockwise contour, because the header does not say which sign or region such an integral takes.

Values along an arc go into the test that already samples a radius. It has `ids`, the accessors `at` and `upper`, and the voltage `u` in scope, so a separate test would have to repeat that setup or move it out for little gain. The new section clears the contour, draws a quarter circle of 15 mm, and reads the same six columns. It stands before the contour outside the solved region, and `ids` stays alive for that last request.

On the quarter circle each piece end should lie at radius r, and the distance should equal r times the polar angle. The normal points right of travel, which for a counter-clockwise arc means away from the axis. The field strength should be U / (r ln 2) all the way. For the end at (0, 0.015) the distance is about 0.0235619. The radius checks the position and the angle checks the order of the pieces, which a straight radius along y = 0 cannot do.

I do not know whether the walk treats a piece as a true arc or as a chord, so the checks must hold either way. Positions and distances get 1e-5 m, the total gets a relative 1e-3, and the normal only needs a component above 0.99 along the radius. A chord spanning 0.1 rad has a normal at most 0.05 rad off the radius at its ends, which gives about 0.9988. A swapped or flipped normal falls far below 0.99. Finally, I extend the opening comment and the comment of the values test, since both list what is covered and would otherwise be incomplete.

@@ -1,9 +1,9 @@
 // Integrals of results through the object model: a contour drawn point by
 // point on the coaxial capacitor's results, its length and area, the
 // enclosed charge and field energy against the analytic capacitance, the
-// contour's editing states, the translation of quantity ids, and block
-// contours of the two resistive layers side by side against their Joule
-// power.
+// contour's editing states, arcs drawn either way and sectors bounded by
+// them, the translation of quantity ids, and block contours of the two
+// resistive layers side by side against their Joule power.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +50,19 @@
         EXPECT_EQ(m_contour->AddLineTo(p.Get(), angle, &changed), S_OK);
         return changed != VARIANT_FALSE;
     }
-    // A circle of radius r about the axis, counter-clockwise, in two
-    // half-circle arcs.
-    void DrawCircle(double r) {
+    // Nothing for the point: closes the open branch with a piece of this
+    // angle back to its start.
+    bool CloseWith(double angle) {
+        VARIANT_BOOL changed = VARIANT_FALSE;
+        EXPECT_EQ(m_contour->AddLineTo(nullptr, angle, &changed), S_OK);
+        return changed != VARIANT_FALSE;
+    }
+    // A circle of radius r about the axis in two half-circle arcs,
+    // counter-clockwise for a sweep of 180, clockwise for -180.
+    void DrawCircle(double r, double sweep = 180) {
         EXPECT_FALSE(LineTo(r, 0, 0)) << "the first point only starts the contour";
-        EXPECT_TRUE(LineTo(-r, 0, 180));
-        EXPECT_TRUE(LineTo(r, 0, 180));
+        EXPECT_TRUE(LineTo(-r, 0, sweep));
+        EXPECT_TRUE(LineTo(r, 0, sweep));
     }
     double Integral(std::int32_t id) {
         ComPtr<Corvane::Quantity> q;
@@ -112,6 +119,13 @@
     ASSERT_EQ(m_contour->Reverse(), S_OK);
     EXPECT_NEAR(Read(&Corvane::Contour::get_Area), -std::numbers::pi * r * r, 1e-6);
     EXPECT_NEAR(Integral(5005), -q, 1e-6 * std::fabs(q));
+
+    // Drawn clockwise from the start, the circle has the same signs.
+    ASSERT_EQ(m_contour->Delete(VARIANT_TRUE), S_OK);
+    DrawCircle(r, -180);
+    EXPECT_NEAR(Read(&Corvane::Contour::get_Length), 2 * std::numbers::pi * r, 1e-6);
+    EXPECT_NEAR(Read(&Corvane::Contour::get_Area), -std::numbers::pi * r * r, 1e-6);
+    EXPECT_NEAR(Integral(5005), -q, 1e-3 * std::fabs(q));
 }
 
 TEST_F(CoaxIntegrals, QuantityIdsAndRefusals) {
@@ -253,6 +267,16 @@
     start.Reset();
     EXPECT_EQ(m_contour->get_StartPoint(start.Receive()), S_FALSE);
     EXPECT_FALSE(start) << "clearing forgets the pending start point";
+
+    // Nothing with an angle closes with an arc: the half circle gets whole.
+    EXPECT_FALSE(LineTo(r, 0, 0));
+    EXPECT_TRUE(LineTo(-r, 0, 180));
+    EXPECT_TRUE(CloseWith(180));
+    m_contour->get_Closed(&closed);
+    EXPECT_EQ(closed, VARIANT_TRUE);
+    EXPECT_NEAR(Read(&Corvane::Contour::get_Length), 2 * std::numbers::pi * r, 1e-6);
+    EXPECT_NEAR(Read(&Corvane::Contour::get_Area), std::numbers::pi * r * r, 1e-6);
+    EXPECT_FALSE(CloseWith(180)) << "closed already";
 }
 
 TEST_F(CoaxIntegrals, AContourWhoseHostIsGone) {
@@ -269,6 +293,35 @@
     // Back alive, the same contour is there again.
     m_alive = true;
     EXPECT_NEAR(Read(&Corvane::Contour::get_Length), 2 * std::numbers::pi * 0.015, 1e-6);
+}
+
+// Sectors of the gap between 12 and 18 mm: a line out, an arc
+// counter-clockwise, a line in, closed by a clockwise arc. No conductor is
+// inside, so the net charge is zero; the energy is the sector's share of
+// the ring's, C U^2 / 2 ln(r1 / r0) / ln(b / a).
+TEST_F(CoaxIntegrals, SectorsOfLinesAndArcs) {
+    const double r0 = 0.012, r1 = 0.018;
+    const double u = Examples::Setup::kCoaxU;
+    const double charge = 2 * std::numbers::pi * kIntegralsEps0 / std::log(2.0) * u;
+    const double ring = charge * u / 2 * std::log(r1 / r0) / std::log(2.0);
+    for (const double degrees : {60.0, 90.0, 180.0}) {
+        SCOPED_TRACE(degrees);
+        const double angle = degrees * std::numbers::pi / 180.0;
+        ASSERT_EQ(m_contour->Delete(VARIANT_TRUE), S_OK);
+        EXPECT_FALSE(LineTo(r0, 0, 0));
+        ASSERT_TRUE(LineTo(r1, 0, 0));
+        ASSERT_TRUE(LineTo(r1 * std::cos(angle), r1 * std::sin(angle), degrees));
+        ASSERT_TRUE(LineTo(r0 * std::cos(angle), r0 * std::sin(angle), 0));
+        ASSERT_TRUE(CloseWith(-degrees));
+        VARIANT_BOOL closed = VARIANT_FALSE;
+        m_contour->get_Closed(&closed);
+        EXPECT_EQ(closed, VARIANT_TRUE);
+        EXPECT_NEAR(Read(&Corvane::Contour::get_Length), 2 * (r1 - r0) + angle * (r0 + r1), 1e-6);
+        EXPECT_NEAR(Read(&Corvane::Contour::get_Area), angle * (r1 * r1 - r0 * r0) / 2, 1e-7);
+        EXPECT_NEAR(Integral(5005), 0.0, 0.02 * charge);
+        const double energy = ring * degrees / 360.0;
+        EXPECT_NEAR(Integral(5012), energy, 0.02 * energy);
+    }
 }
 
 // Labelled blocks and edges build the contour: the "Air" ring's boundary is
@@ -482,7 +535,8 @@
 }
 
 // Values along a radius from 12 to 18 mm: pieces x columns x 2, the piece
-// ends' coordinates, distances rising from 0, E = U / (r ln 2).
+// ends' coordinates, distances rising from 0, E = U / (r ln 2); then along
+// a quarter circle of 15 mm.
 TEST_F(CoaxIntegrals, ValuesAlongTheContour) {
     const double r0 = 0.012, r1 = 0.018;
     EXPECT_FALSE(LineTo(r0, 0, 0));
@@ -560,6 +614,32 @@
     EXPECT_EQ(m_contour->GetValues(flat, &values), IntegralErrorOf(10035));
     SafeArrayDestroy(flat);
 
+    // Along an arc: the piece ends lie on the circle in the order of their
+    // angle, the normal points away from the axis, the field is constant.
+    const double r = 0.015;
+    ASSERT_EQ(m_contour->Delete(VARIANT_TRUE), S_OK);
+    EXPECT_FALSE(LineTo(r, 0, 0));
+    ASSERT_TRUE(LineTo(0, r, 90));
+    values = nullptr;
+    ASSERT_EQ(m_contour->GetValues(ids, &values), S_OK);
+    const std::int32_t arcPieces = upper(values, 1) + 1;
+    EXPECT_GT(arcPieces, 2);
+    const double arcField = u / (r * std::log(2.0));
+    for (std::int32_t p = 0; p < arcPieces; ++p) {
+        SCOPED_TRACE(p);
+        for (std::int32_t e = 0; e < 2; ++e) {
+            const double x = at(values, p, 0, e);
+            const double y = at(values, p, 1, e);
+            EXPECT_NEAR(std::hypot(x, y), r, 1e-5);
+            EXPECT_NEAR(at(values, p, 2, e), r * std::atan2(y, x), 1e-5);
+            EXPECT_NEAR(at(values, p, 3, e), arcField, 0.03 * arcField);
+            EXPECT_GT((at(values, p, 4, e) * x + at(values, p, 5, e) * y) / r, 0.99);
+        }
+    }
+    const double quarter = std::numbers::pi * r / 2;
+    EXPECT_NEAR(at(values, arcPieces - 1, 2, 1), quarter, 1e-3 * quarter);
+    SafeArrayDestroy(values);
+
     // A contour outside the solved region: no pieces, S_FALSE, an array all
     // the same.
     ASSERT_EQ(m_contour->Delete(VARIANT_TRUE), S_OK);
